Knobs can be slowed down but not sped up. Shift or control makes a drag or a wheel step ten times finer, while option is ignored, so crossing the range at 0.01 per wheel step is slow. Holding option without shift or control should give a coarse adjustment. A drag should then move the value four times as far as usual. Each wheel step should take the knob to the next tenth of its range in the direction of the wheel. Whenever shift or control is held, results should stay as they are, and the fader's wheel step should not change.

IKnobControl recognises two step sizes today. OnMouseDrag multiplies a local copy of mGearing by ten when mod->C or mod->S is set, and WheelStep chooses 0.001 instead of 0.01 under the same condition. IMouseMod also carries A, the option key, but neither function reads it, so holding option gives exactly the normal step.

The normal step is slow for large moves. A wheel step with d = 1 adds 0.01, so going from 0 to 1 takes a hundred such steps. With a gearing of 4, a drag has to cover four times the knob's height to sweep the range. Both are reasonable defaults for precise work, but a user who wants to go quickly from a low setting to a high one has no key for it.

Option is the natural key, because it is the only keyboard modifier in IMouseMod that the knobs leave unused. I let shift and control take precedence over it. Option together with either of them gives the fine step today, and it should go on doing so. The coarse step therefore applies only when option is held and neither of the other two is.

Three functions now have to agree on what the keys mean, so I put that decision in one place: a small enum with the values kNormal, kFine and kCoarse, and StepSizeFor, which derives one of them from the modifiers. A null mod gives kNormal, which matches the present `mod &&` checks. Both live in the anonymous namespace, because they are details of this implementation and need no change to the class.

For the drag, the coarse step divides the local gearing by kCoarseDragFactor, which is 4. I prefer this to replacing the gearing with a fixed value, because a knob with an unusual gearing keeps its own feel and is simply four times faster. The sign survives the division, so a negative gearing still reverses the drag. With a gearing of 4, the result is that the range is swept over exactly the knob's own height or width, which is easy to learn.

Take a vertical knob of height 100 with gearing 4 and a drag with dY of -10. Under the present code the step is -10 / -100 / 4 = 0.025, whether or not option is held. With the new code and option held, the gearing counts as 1 and the step becomes 0.1. With shift or control the gearing is 40 and the step is 0.0025, as before. The finiteness check still follows the division, so a rectangle of zero height or width still changes nothing.

The wheel needs a different treatment. Its steps are discrete, so a larger increment alone would carry an awkward value along: from 0.47, adding 0.1 each time visits 0.57 and 0.67. Moving to marks at the tenths of the range is more useful, since a few steps then reach round settings such as 0.5 from anywhere. The drag, by contrast, should stay continuous. Snapping it would need a remembered unsnapped position, because each call adds a small delta to mValue and small deltas would be lost between marks.

ValueAtMark does this calculation. It multiplies the value by ten and, when the result lies between two marks, counts from the mark behind the direction of travel: the lower one for a positive d, the upper one for a negative d. It then adds d and divides by ten. From 0.47, a step with d = 1 gives 0.48 today and 0.5 with option under the new code. With d = -1 the results are 0.46 today and 0.4 with option. With d = 3, today's 0.5 becomes 0.7, because the first unit reaches 0.5 and the other two move one mark each.

A value that is already on a mark needs some care. If the value has passed through single precision on its way back from a host, 0.3 may return as roughly 0.30000001. A plain ceiling would then treat it as lying just above the mark, and a downward step would go to 0.3, which the user would see as a wheel step that did nothing. I therefore treat a position within a ten-thousandth of an interval as being on the mark, so the step from there goes to 0.2. That tolerance is far larger than single-precision rounding error and far smaller than any visible distance.

A d of 0 has to leave the value alone. Without a separate check, the branch for negative steps would also take zero and move 0.47 up to 0.5. ValueAtMark returns the value unchanged in that case, which agrees with the present code, where a d of 0 adds nothing.

The ends of the range need no extra arithmetic. From 1.0, an upward step computes 1.1, and SetDirty clamps the value before pushing it to the plug-in, just as it already does for ordinary wheel steps. A control clamped to a narrower range works as well: with an upper limit of 0.75, a step up from 0.7 computes 0.8 and ends at 0.75, and the next step down returns to 0.7. The marks are tenths of the full range and not of the clamped one, so they keep their place on the dial whatever the limits are.

WheelStep is shared with IFaderControl, which adds its result to the fader's own value. For that reason it keeps returning 0.01 per unit when option is held, and the coarse case is handled in OnMouseWheel. This also fits its signature: it returns a change computed from the modifiers and d alone, whereas the distance to a mark depends on the current value, which it does not receive. It uses StepSizeFor only to recognise the fine case, so its results are the same for every combination of keys.

A test should pin down the coarse drag at four times the normal step for both directions, and the wheel from 0.47 going to 0.5 and 0.4. It should also check that a step from a single-precision 0.3 moves a whole interval, that d = 0 changes nothing, and that a step beyond 1 stays at 1. Finally, option with shift or control must equal the fine step, and WheelStep with option alone must still return 0.01 for d = 1, since the fader relies on it.

@@ -3,6 +3,10 @@
  * mValue and marks the control dirty, while each subclass only maps mValue onto an angle or a
  * frame in Draw. The constructors that take (x, y) size their rectangle from the bitmap and keep
  * their own copy of it, or an empty IBitmap when the pointer is null.
+ *
+ * The modifier keys choose between three step sizes. Shift or control gives the fine step, a tenth
+ * of the normal one. Option without either gives the coarse step: a drag moves the value
+ * kCoarseDragFactor times as far, and the wheel goes from one tenth of the range to the next.
  */
 #include "IKnobControls.h"
 
@@ -25,6 +29,48 @@
 {
   return bitmap ? *bitmap : IBitmap();
 }
+
+// How far a drag or a wheel step turns a knob, as chosen by the modifier keys.
+enum class EStepSize
+{
+  kNormal,
+  kFine,   // shift or control
+  kCoarse  // option without shift or control
+};
+
+// Shift and control take precedence over option. A null mod counts as no key held.
+EStepSize StepSizeFor(const IMouseMod* mod)
+{
+  if (!mod) return EStepSize::kNormal;
+  if (mod->C || mod->S) return EStepSize::kFine;
+  return mod->A ? EStepSize::kCoarse : EStepSize::kNormal;
+}
+
+// With a gearing of 4, a coarse drag sweeps the whole range over the knob's own height or width.
+constexpr double kCoarseDragFactor = 4.0;
+
+// The coarse wheel stops at marks that divide the range [0, 1] into this many equal intervals.
+constexpr double kMarkIntervals = 10.0;
+
+// A value this close to a mark, as a fraction of one interval, counts as being on it. Otherwise a
+// value rounded to single precision by a host could make a wheel step that moves nothing visible.
+constexpr double kMarkTolerance = 1e-4;
+
+// The value d marks away from value. From between two marks, the first step goes to the nearer end
+// of the interval in the direction of d: 0.47 gives 0.5 for d = 1 and 0.4 for d = -1. The result
+// can lie outside [0, 1]; the caller clamps it.
+double ValueAtMark(double value, int d)
+{
+  if (d == 0) return value;
+  const double position = value * kMarkIntervals;
+  double mark = std::round(position);
+  if (std::fabs(position - mark) > kMarkTolerance)
+  {
+    // Count from the mark behind the direction of travel.
+    mark = d > 0 ? std::floor(position) : std::ceil(position);
+  }
+  return (mark + d) / kMarkIntervals;
+}
 }  // namespace
 
 IKnobControl::IKnobControl(IPlugBase* plug, const IRECT& rect, int paramIdx, EDirection direction, double gearing)
@@ -42,14 +88,26 @@
 void IKnobControl::OnMouseDrag(int, int, int dX, int dY, IMouseMod* mod)
 {
   double gearing = mGearing;
-  // Multiplying the gearing by ten makes each step a tenth as large.
-  if (mod && (mod->C || mod->S)) gearing *= 10.0;
+  switch (StepSizeFor(mod))
+  {
+    case EStepSize::kNormal:
+      break;
+    case EStepSize::kFine:
+      // Multiplying the gearing by ten makes each step a tenth as large.
+      gearing *= 10.0;
+      break;
+    case EStepSize::kCoarse:
+      // Dividing keeps the sign, so a negative gearing still reverses the drag.
+      gearing /= kCoarseDragFactor;
+      break;
+  }
   // Any direction other than vertical acts as horizontal.
   const double step = mDirection == kVertical ? dY / static_cast<double>(mRECT.T - mRECT.B) / gearing
                                               : dX / static_cast<double>(mRECT.R - mRECT.L) / gearing;
   // A zero-height or zero-width rectangle makes the division give infinity or NaN, and such a step
   // is dropped before it reaches mValue. Example: height 100, gearing 4, dY -10 (upward) gives -10
-  // / -100 / 4 = 0.025.
+  // / -100 / 4 = 0.025. The same drag gives 0.0025 with shift or control held, and 0.1 with option
+  // alone.
   if (!std::isfinite(step)) return;
   mValue += step;
   SetDirty(true);
@@ -57,14 +115,24 @@
 
 double IKnobControl::WheelStep(const IMouseMod* mod, int d)
 {
-  // d = 3 gives 0.03, or 0.003 with control or shift held.
-  return d * (mod && (mod->C || mod->S) ? 0.001 : 0.01);
+  // d = 3 gives 0.03, or 0.003 with control or shift held. Option changes nothing here: the coarse
+  // step depends on the current value, so OnMouseWheel computes it, and the fader, which shares
+  // this function, keeps its normal step.
+  return d * (StepSizeFor(mod) == EStepSize::kFine ? 0.001 : 0.01);
 }
 
 void IKnobControl::OnMouseWheel(int, int, IMouseMod* mod, int d)
 {
   // The wheel uses neither the direction nor the gearing.
-  mValue += WheelStep(mod, d);
+  if (StepSizeFor(mod) == EStepSize::kCoarse)
+  {
+    // A step beyond either end is clamped by SetDirty.
+    mValue = ValueAtMark(mValue, d);
+  }
+  else
+  {
+    mValue += WheelStep(mod, d);
+  }
   SetDirty(true);
 }
 
